In the command-line parsing test, the table rows that expect parsing to fail repeat the same values again and again. Each one spells out the false result, the empty script, no simulated cameras and a camera count of zero, and four of them take eight lines apiece. What distinguishes one failure from another, the arguments, the exit status and whether cameras were already disabled, is hard to pick out. Make the failing rows state just those things, so they are easy to read and extend. Every case must keep its name, arguments and expected values.

The table of cases holds nine rows where Parse is expected to return false. Each is a brace-initialised parse_case_t that gives every field by position. In all nine, the result is false, the script is an empty text, simulate is false and the PTP count is 0. The parts that vary are the name, the arguments, the status, and the disable flag, which is true in two of the rows.

The repetition hurts most in "Qt option without its value", "bad camera count", "camera count missing" and "options compared exactly". Each of those is spread over eight lines, and five of the eight are a bare false, an empty text or a 0. A reader has to count positions to learn which false is the result and which is the disable flag. The shorter rows carry the same tail on one line, so the same kind of case appears in two different shapes within one table.

I want a small function in the anonymous namespace, next to parse_case_t, that builds a failing row from the parts that vary. I call it stops, because several of these rows already use that word in their names. It takes the name, the arguments, the status and a disable flag that defaults to false, and it fills in the rest in the same field order that the rows use today. The arguments arrive by value, as they do in parse, and are moved into the row, so I include the utility header for std::move.

Default member initialisers on parse_case_t would be the obvious alternative, since trailing fields could then be left out. I prefer not to do that. A failing row would still have to spell out false before its status, and the defaults would also apply to rows that expect success, where a forgotten expectation would then compile without any sign of it. With a function used for failures, the shorthand is limited to the rows whose common values it describes, and the rows for successful parsing keep stating every field.

I also considered dropping the result and deriving it from the status. That does not work, because exit_t defines EXIT_Help as 0, which is the value one would naturally read as success. A help request makes Parse return false with status 0, so the two facts have to stay separate. The function therefore sets the result to false itself and takes the status as an explicit argument, which keeps EXIT_Help and EXIT_Usage readable in the row. Separate functions for help and for usage errors would save little more and would add another name to learn.

Take "bad camera count" with the arguments "--simulate-eos" and "many". The present row gives result false, status EXIT_Usage, disable false, an empty script, simulate false and count 0. The call to stops with that name, those arguments and EXIT_Usage returns a parse_case_t with the same eight values, on one line instead of eight. For "a stray word stops", with "-d" and "extra", the present row has disable true, so the call passes true as its last argument and the resulting row again matches.

That last argument is the one place where a mistake could slip in. "a stray word stops" and "run without a value" both have "-d" ahead of the failure, so they must pass true, and leaving it out would fall back to false and expect the wrong thing. I mark the argument with a disable comment in both calls, because a lone true at the end of a call says nothing. "unknown stops" and "help stops at once" also contain "-d", but after the point where parsing ends, so they correctly rely on the default.

No new case is needed, since the aim is for the same nine expectations to reach the loop in the same order. The check to make is that each call yields the values of the row it replaces, and that the test still passes. A future failing case that expects a script or simulated cameras can still be written as a full brace row, because function results and brace rows mix freely in the array.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/arguments.h"
@@ -28,6 +29,13 @@
     // Expected simulated PTP camera count, 0 when --simulate-ptp is absent.
     int ptp;
 };
+
+// A row where Parse returns false with this status, having set no script and no simulated camera.
+// disable is true when a "-d" comes ahead of the stop.
+parse_case_t stops(const char* name, std::vector<std::string> args, int status,
+                   bool disable = false) {
+    return {name, std::move(args), false, status, disable, "", false, 0};
+}
 
 // The args are taken by value, so inserting the program name leaves the table row untouched. The
 // char pointers point into args' own strings and are collected only after the insert, so no
@@ -78,8 +86,8 @@
          "",
          true,
          2},
-        {"unknown stops", {"--simulte", "-d"}, false, Arguments::EXIT_Usage, false, "", false, 0},
-        {"a stray word stops", {"-d", "extra"}, false, Arguments::EXIT_Usage, true, "", false, 0},
+        stops("unknown stops", {"--simulte", "-d"}, Arguments::EXIT_Usage),
+        stops("a stray word stops", {"-d", "extra"}, Arguments::EXIT_Usage, /*disable=*/true),
         {"Qt's own options pass",
          {"-platform", "xcb", "-style=fusion", "--reverse", "-display", ":1", "-d"},
          true,
@@ -88,41 +96,13 @@
          "",
          false,
          0},
-        {"Qt option without its value",
-         {"-platform"},
-         false,
-         Arguments::EXIT_Usage,
-         false,
-         "",
-         false,
-         0},
-        {"run without a value", {"-d", "-r"}, false, Arguments::EXIT_Usage, true, "", false, 0},
-        {"help stops at once", {"-h", "-d"}, false, Arguments::EXIT_Help, false, "", false, 0},
-        {"help long", {"--help"}, false, Arguments::EXIT_Help, false, "", false, 0},
-        {"bad camera count",
-         {"--simulate-eos", "many"},
-         false,
-         Arguments::EXIT_Usage,
-         false,
-         "",
-         false,
-         0},
-        {"camera count missing",
-         {"--simulate-ptp"},
-         false,
-         Arguments::EXIT_Usage,
-         false,
-         "",
-         false,
-         0},
-        {"options compared exactly",
-         {"-D", "--Run", "x"},
-         false,
-         Arguments::EXIT_Usage,
-         false,
-         "",
-         false,
-         0},
+        stops("Qt option without its value", {"-platform"}, Arguments::EXIT_Usage),
+        stops("run without a value", {"-d", "-r"}, Arguments::EXIT_Usage, /*disable=*/true),
+        stops("help stops at once", {"-h", "-d"}, Arguments::EXIT_Help),
+        stops("help long", {"--help"}, Arguments::EXIT_Help),
+        stops("bad camera count", {"--simulate-eos", "many"}, Arguments::EXIT_Usage),
+        stops("camera count missing", {"--simulate-ptp"}, Arguments::EXIT_Usage),
+        stops("options compared exactly", {"-D", "--Run", "x"}, Arguments::EXIT_Usage),
     };
     for (const parse_case_t& c : cases) {
         SCOPED_TRACE(c.name);
